Window data can replace the armory's weapon, camouflage and not-enough-coins popup texts, but not the three sight-unlocked texts or the Niner-first warning. Make these settable too, as `sightUnlockedTexts` and `ninerFirstText`, so that a reworded or translated armory does not mix in built-in English.

The `Armory` registration exposes `weaponUnlockedText`, `camoUnlockedText` and `notEnoughCoinsText`, but the component has two more popup members, `sightUnlockedTexts` and `ninerFirstText`. Neither has an entry under its name, so data has no way to reach them and they keep the defaults from the class. A window that translates the three registered texts therefore still shows " red dot sight unlocked!" in English when a sight is bought.

`ninerFirstText` is a plain `std::string`, so an ordinary `field` call is enough. `sightUnlockedTexts` is a `std::array<std::string, 3>`, and the registry has readers for `std::vector` and for built-in arrays but none for `std::array`, so the same call would not compile. Changing the member's type or adding a general reader would touch headers that other code uses. `TypeBuilder::setter` exists for exactly this situation, so I give it a small function local to this file, built on `expectArray`, `arraySize`, `arrayItem` and the string `readField`.

I keep the registry's rule for built-in arrays, so that data authors do not meet a second convention. With `[" A", " B"]`, nothing changes in the component today. With the setter, the first two texts become " A" and " B", and the third stays " ACOG sight unlocked!". With four strings, the first three are used and the fourth is ignored. A value that is not an array is reported through `expectArray` and leaves all three texts alone. An item that is not a string is reported by `readField` and keeps its own default, while the remaining items are still read.

Data that sets neither name gets the same texts as before, and the existing names are untouched. The default sight texts start with a space, probably because they are appended to a name, so replacements should keep that space. A test should load an `Armory` with a full list, a short list, a long list and a non-array value, and should check that `ninerFirstText` takes a string from data.

@@ -21,6 +21,21 @@
 #include "progression/weapon_stats_controller.h"
 
 namespace bh {
+
+namespace {
+
+// The registry has no reader for std::array, so this one follows its rule for built-in arrays:
+// the items replace the texts in order, texts without an item keep their default, and items past
+// the last text are ignored.
+void readSightUnlockedTexts(Armory& armory, const content::Json& v, content::FieldContext& ctx) {
+  if (!content::expectArray(v, ctx)) return;
+  auto& texts = armory.sightUnlockedTexts;
+  const size_t n = content::arraySize(v);
+  for (size_t i = 0; i < n && i < texts.size(); ++i)
+    content::readField(content::arrayItem(v, i), texts[i], ctx);
+}
+
+}  // namespace
 
 void registerArmoryComponents(content::ComponentRegistry& registry) {
   // ArmoryUIAction finds the window by this component and then looks for WeaponSelector, Armory
@@ -46,8 +61,10 @@
       .field("unlockSightPriceText", &Armory::unlockSightPriceText)
       .field("coinsText", &Armory::coinsText)
       .field("weaponUnlockedText", &Armory::weaponUnlockedText)
+      .setter("sightUnlockedTexts", readSightUnlockedTexts)
       .field("camoUnlockedText", &Armory::camoUnlockedText)
-      .field("notEnoughCoinsText", &Armory::notEnoughCoinsText);
+      .field("notEnoughCoinsText", &Armory::notEnoughCoinsText)
+      .field("ninerFirstText", &Armory::ninerFirstText);
   registry.type<WeaponStatsController>("WeaponStatsController")
       .field("barSpeed", &WeaponStatsController::barSpeed)
       .field("weaponName", &WeaponStatsController::weaponName)
